The mouth mapping covers English consonants well, but several other espeak-ng mnemonics get a poor shape. The vowels 0, 8 and W, the lip consonants B, P and M, and the palatal C all fall through to the t/d/n mouth or viseme. The unrounded vowels u- and o- are shown with rounded lips, and ts. and dz. get a different viseme from s. and z. Please give these phonemes fitting mouths and visemes, so that British English and other languages lip-sync believably. Other mnemonics must keep their present results.

lookup decides almost everything from the first character of the mnemonic, and it looks at the second one in a few scattered places: the affricate test before the switch, the s/z case, the a case and the O case. Whatever has no case reaches the default, which returns Relaxed with viseme 19, the same answer that t, d and n get. That is a reasonable guess for an unknown consonant, but a bad one for a vowel.

The clearest victim is "0", the espeak-ng mnemonic for the open rounded vowel of British "hot". It has no case, so it comes back as Relaxed, phone id 27, viseme 19. A stressed vowel is therefore drawn as the mouth of a t. The mouth table already has an "open and rounded" shape, used for O, and that is the fitting one here. With a case of its own, "0" gives RoundOpen, phone id 68, viseme 3.

The characters "8" and "W" have the same problem. They stand for mid rounded vowels, heard in Swedish "full" and French "neuf". RoundMid with viseme 8, the answer for a plain o, is the nearest shape in the table. The viseme range has no separate number for front rounded vowels, so I accept the approximation.

Among the consonants, "B" and "P" are bilabial fricatives, and "M" is a labiodental nasal. The first two bring the lips almost together, so Closed with viseme 21 suits them far better than a slightly open mouth. "M" puts the lower lip against the upper teeth, exactly like f and v, so it belongs with TeethLip and viseme 18. These lip shapes are easy for a viewer to see, which makes the present fallback stand out.

"C" is a milder case. It is the palatal fricative of German "ich", and its mouth is already Relaxed through the default, so the phone id of 27 stays. Only the viseme is off: x, c and the other back consonants give 20, while "C" gives 19. Adding it to that group corrects the number without moving the picture.

The affricates show a different fault, an inconsistency rather than a gap. The s/z case checks for a following dot and returns viseme 16 for "s.", but the affricate test runs earlier and only asks whether the second character is S or Z. For "ts." the second character is a lowercase s, so the result is Teeth with viseme 15, and the dot is never examined. The same hiss therefore gets 16 alone and 15 after a t.

I could extend the affricate condition to read a third character, but that would repeat the s/z rule in a second place, and the duplication is what lets the two disagree. The existing comment says that affricates are shaped by their hiss, so the code can do literally that: when a t or d stands before s, S, z or Z, drop the stop and classify what remains. "ts." becomes "s." and gets 16, "ts" becomes "s" and keeps 15, and "tS" becomes "S" and keeps 16. "tS;h" becomes "S;h", which is still decided by its S.

The vowels "u-" and "o-" need the second character too. In espeak-ng the hyphen marks the unrounded partner of these back vowels, but the switch ignores it. "o-" takes the o case and gives RoundMid with viseme 8, and "u-" is treated like a plain u, which shares its case with U and y. Rounding the lips is precisely the wrong picture for both sounds.

For their replacements I go by vowel height. "u-" is a close vowel without rounding, so it takes the spread lips and viseme 6 that i has. "o-" is a mid vowel close to V, so it takes Relaxed with viseme 1, and its phone id changes from 28 to 27. A neutral mouth for "u-" would also be defensible, but Spread keeps it distinct from the central vowels.

Adding two more checks on the second character inside the switch would spread that logic further. I prefer a small table of two-character rules, searched before the switch, holding the mouth and viseme for each pair. The existing "aI", "aU", "OI", "s." and "z." rules move into it with their current numbers, and the switch then depends on the first character alone. A table for the whole mapping would go too far, because the grouped case labels read well for single characters.

The order of the steps matters. Stress marks and pauses are handled first, as now, so the mnemonic is not empty when the affricate step reads it, and that step also checks the length before looking at the second character. A bare "t" therefore keeps its stop. Dropping the stop has to come before the pair search, otherwise "ts." would never reach the "s." rule. When there is no second character, next is '\0', which matches no pair.

On the callers' side, EspeakPiece.cpp looks up both the current phoneme and the following one, so the better shapes apply to both without further work there. The signature of lookup, the Phone structure and the phone id for each mouth are untouched. The results still go through make, so the phone id always agrees with the mouth, and none of these phonemes is flagged as a pause.

The comment at the top of the file says that the second character is used only sometimes inside the classification by first character. That description has to follow the new order: strip stress, drop the stop of an affricate, try the pairs, then use the first character. It should also say that '-' removes the rounding, since that is not obvious to someone who does not know the mnemonics.

Tests should pin the mouth, phone id and viseme for "0", "8", "W", "B", "P", "M", "C", "u-" and "o-", and check that "ts." and "dz." agree with "s." and "z.". A stressed form such as "'0" is worth including, because it passes through the stripping first. Just as important are the neighbours that must not move: "ts" at 15, "tS" at 16, "aI" at 11, "aU" at 9, "OI" at 10, and plain "a", "o" and "O" at 2, 8 and 3. The tables in the existing speech tests probably cover some of these already.

@@ -1,8 +1,12 @@
 /*
- * Maps phoneme mnemonics to mouth shapes. lookup strips the leading stress marks, then sorts the
- * phoneme by its first character, and sometimes its second, into a Mouth and a viseme number. make
+ * Maps phoneme mnemonics to mouth shapes. lookup works in steps: it strips the leading stress marks,
+ * drops the stop of an affricate, looks for a rule on the first two characters, and otherwise sorts
+ * the phoneme by its first character alone. Each way ends in a Mouth and a viseme number, and make
  * adds the phone id that phoneIdFor gives that Mouth. An empty phoneme or one starting with '_'
  * becomes a closed mouth with its last flag set.
+ *
+ * The mnemonics are those of all espeak-ng languages, not only English. Sounds without a viseme of
+ * their own take the one whose lips look most alike.
  */
 #include "speech/PhoneMap.h"
 
@@ -44,6 +48,43 @@
 namespace
 {
 
+// Mouth and viseme of a phoneme whose second character changes what the first one says alone.
+struct PairRule {
+    char first;
+    char second;
+    Mouth mouth;
+    int viseme;
+};
+
+const PairRule pairRules[] = {
+    // Retroflex sibilants take the same viseme 16 as S and Z.
+    {'s', '.', Teeth, 16},
+    {'z', '.', Teeth, 16},
+    // These diphthongs have visemes of their own.
+    {'a', 'I', Wide, 11},
+    {'a', 'U', Wide, 9},
+    {'O', 'I', RoundOpen, 10},
+    // '-' takes the rounding off a back vowel: u- is shaped like i, and o- like V.
+    {'u', '-', Spread, 6},
+    {'o', '-', Relaxed, 1},
+};
+
+// The rule for a phoneme starting with these two characters, or nullptr if the first one decides.
+const PairRule *findPairRule(char first, char second)
+{
+    for (const PairRule &rule : pairRules) {
+        if (rule.first == first && rule.second == second)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The hisses that form an affricate with a t or d in front of them.
+bool isSibilant(char c)
+{
+    return c == 's' || c == 'S' || c == 'z' || c == 'Z';
+}
+
 Phone make(Mouth mouth, int viseme)
 {
     return Phone {mouth, phoneIdFor(mouth), viseme, false};
@@ -60,18 +101,26 @@
         m.remove(0, 1);
     if (m.isEmpty() || m.at(0) == '_')
         return Phone {Closed, phoneIdFor(Closed), 0, true};
+    // Affricates are shaped by their hiss, so the stop is dropped and "ts." is read as "s.".
+    if (m.size() > 1 && (m.at(0) == 't' || m.at(0) == 'd') && isSibilant(m.at(1)))
+        m.remove(0, 1);
     const char c = m.at(0);
     const char next = m.size() > 1 ? m.at(1) : '\0';
-    // Affricates and retroflex sibilants are shaped by their hiss.
-    if ((c == 't' || c == 'd') && (next == 's' || next == 'S' || next == 'z' || next == 'Z'))
-        return make(Teeth, (next == 'S' || next == 'Z') ? 16 : 15);
+    if (const PairRule *rule = findPairRule(c, next))
+        return make(rule->mouth, rule->viseme);
+    // From here on the first character decides.
     switch (c) {
     case 'p':
     case 'b':
     case 'm':
+    // Bilabial fricatives: the lips all but meet.
+    case 'B':
+    case 'P':
         return make(Closed, 21);
     case 'f':
     case 'v':
+    // The nasal made with the lip position of f.
+    case 'M':
         return make(TeethLip, 18);
     case 'T':
     case 'D':
@@ -81,8 +130,7 @@
         return make(Tongue, 14);
     case 's':
     case 'z':
-        // "s." takes the same viseme 16 as S.
-        return make(Teeth, next == '.' ? 16 : 15);
+        return make(Teeth, 15);
     case 'S':
     case 'Z':
         return make(Teeth, 16);
@@ -108,18 +156,14 @@
     case 'q':
     case 'G':
     case 'Q':
+    // The palatal fricative of German "ich".
+    case 'C':
         return make(Relaxed, 20);
     case 'h':
     case 'H':
     case '?':
         return make(Relaxed, 12);
-    // "aI" gives Wide 11, "aU" Wide 9, and any other a gives Wide 2.
     case 'a':
-        if (next == 'I')
-            return make(Wide, 11);
-        if (next == 'U')
-            return make(Wide, 9);
-        return make(Wide, 2);
     case 'A':
     case '&':
         return make(Wide, 2);
@@ -132,7 +176,7 @@
     case 'o':
         return make(RoundMid, 8);
     case 'O':
-        return make(RoundOpen, next == 'I' ? 10 : 3);
+        return make(RoundOpen, 3);
     case 'u':
     case 'U':
     case 'y':
@@ -143,6 +187,13 @@
         return make(Relaxed, 1);
     case '3':
         return make(Relaxed, 5);
+    // The open rounded vowel of British "hot".
+    case '0':
+        return make(RoundOpen, 3);
+    // Mid rounded vowels, as in Swedish "full" (8) and French "neuf" (W).
+    case '8':
+    case 'W':
+        return make(RoundMid, 8);
     // Any unlisted first character shares the Relaxed 19 of t, d and n.
     default:
         return make(Relaxed, 19);
